Some Rail panel tests spell out mechanics that hide what they check. The shift-drag test and the test that destroys the panel mid-drag build each press, move and release by hand, repeating the press point every time. The double-click test builds the same long event twice, and the switch test casts parameters to the choice type before it can read an index. Please simplify these tests so that their bodies read as design points, modifiers and expected values. The events the panel receives and every existing check must stay as they are.

The Rail fixture already keeps some mechanics out of the tests: value reads a normalised parameter by id, and at turns a design point into panel coordinates. Two kinds of work still sit in the test bodies. One is building mouse events for gestures that are sent one event at a time, and the other is reading the index of a choice parameter.

ShiftMidDragMovesATenthAsFast shows the first kind most clearly. It takes a reference to the panel, stores the press point in down, and then makes five calls to mouseEvent. Each call repeats the panel, a click count of 1, the dragged flag and down. What differs between the moves is the x position and whether shift is held, and those two facts are buried in the middle of long argument lists. ThePanelGoingAwayMidDragEndsItsGesture repeats the same pattern for one press and one drag.

The repetition is also easy to get wrong. The dragged flag is a bare bool, and the press point is the last argument, which has a default in mouseEvent. If a new drag step leaves the point out, the code still compiles and sends a drag whose press position is the origin. Having one place that remembers the press point removes that risk for the tests that use it.

The shared dragThrough helper does not fit either test. It applies one set of modifiers to all its points and always ends with a mouseUp. The shift test has to change the modifier between two moves and read depth in between, and the other test must destroy the panel while the button is still down. Both need separate press, drag and release steps, so I add those to the fixture as pressAt, dragTo and releaseAt. They take design coordinates and call at themselves.

pressAt stores the converted point in a fixture member, downAt, and the other two pass it on. I considered a small object that releases the button in its destructor, but it is wrong here: in the test that resets the panel, it would send a mouseUp to a component that no longer exists. Plain functions leave the order of events in the hands of the test. They also belong in this fixture rather than in the shared mouse support, because they depend on the rail's at and on panel.

The modifiers need some care. dragTo defaults to the left button, which is what the plain moves pass today, and the shift moves still pass the value built by leftWith. The hand-written mouseUp uses empty modifiers even though shift was held for the previous move. releaseAt keeps exactly that, instead of copying the way dragThrough strips only the mouse buttons, because I do not want this cleanup to alter an event.

The shift test makes a good worked example. The rail's origin is 724, 48, so the press at 800, 160 becomes 76, 112 in the panel under the present lines, and the drag to 856, 160 becomes 132, 112 with 76, 112 as its press position. With pressAt (800, 160) and dragTo (856, 160) the panel receives the same two positions, the same left button, the same click count and the same flags. Depth is still expected at 0.5, then still 0.5 on the first shifted move to 913, and 0.525 after the move to 970.

Double-clicks get their own function, doubleClickAt, since their event is different: two clicks, not dragged, with the press position equal to the position itself. The present test names a point p and later a point q only so that each can be passed twice in one call. With the function, both points appear directly as 900, 100 and 800, 340, next to the comments that say which control they lie on. It does not touch downAt, so it cannot disturb a drag in progress.

For the switches, the test holds a reference to the stereo parameter cast to juce::AudioParameterChoice and repeats the cast inline for quality. I add choice, which sits beside value and returns the index for an id. A click at 820, 449 must still give index 1 and one at 888, 449 index 0, so its comment should say that the index follows the parameter's order, which is not the left-to-right order of the segments. The cast stays a reference cast, so a parameter of the wrong type still throws instead of giving a misleading number.

None of the new functions contains an assertion, so a failed check still reports the line in the test that made it. No new case is needed, because the existing expectations already pin down the behaviour: the depth values, the single undo step, the closing "end" event, the entry's bounds and text, and the choice indices. They all stay with their present values, and any mistake in how a function builds its event should show up there.

@@ -252,8 +252,40 @@
     // The parameter's normalised 0..1 value, not its plain value.
     float value (const char* id) { return param (id).getValue(); }
 
+    // The index a choice parameter holds, in the parameter's order, which need not be the order of the
+    // switch's segments.
+    int choice (const char* id) { return dynamic_cast<juce::AudioParameterChoice&> (param (id)).getIndex(); }
+
     // a design point in the panel's coordinates
     static juce::Point<float> at (float x, float y) { return { x - rail::originX, y - rail::originY }; }
+
+    // A drag sent one event at a time, for tests that do something while the button is down; the others use
+    // dragThrough. All three take design coordinates, and the later events carry the point of the press.
+    void pressAt (float x, float y)
+    {
+        downAt = at (x, y);
+        panel->mouseDown (mouseEvent (*panel, downAt, left, 1, false, downAt));
+    }
+
+    void dragTo (float x, float y, juce::ModifierKeys mods = left)
+    {
+        panel->mouseDrag (mouseEvent (*panel, at (x, y), mods, 1, true, downAt));
+    }
+
+    void releaseAt (float x, float y)
+    {
+        panel->mouseUp (mouseEvent (*panel, at (x, y), {}, 1, true, downAt));
+    }
+
+    // The double-click event alone, at a design point.
+    void doubleClickAt (float x, float y)
+    {
+        const auto p = at (x, y);
+        panel->mouseDoubleClick (mouseEvent (*panel, p, left, 2, false, p));
+    }
+
+    // where pressAt last pressed, in the panel's coordinates
+    juce::Point<float> downAt;
 
     // Opens the entry for one fader and types text into it. With apply false the entry ends
     // cancelled, as the Escape test shows.
@@ -295,22 +327,20 @@
 
 TEST_F (Rail, ShiftMidDragMovesATenthAsFast)
 {
-    auto& p = *panel;
-    const auto down = at (800, 160);
     // The events are sent one at a time here so the modifier can change mid-drag.
-    p.mouseDown (mouseEvent (p, down, left, 1, false, down));
+    pressAt (800, 160);
     // 856 gives (856 - 742) / 228 = 0.5.
-    p.mouseDrag (mouseEvent (p, at (856, 160), left, 1, true, down));
+    dragTo (856, 160);
     EXPECT_FLOAT_EQ (value ("depth"), 0.5f);
     const auto shift = leftWith (juce::ModifierKeys::shiftModifier);
-    p.mouseDrag (mouseEvent (p, at (913, 160), shift, 1, true, down));
+    dragTo (913, 160, shift);
     EXPECT_FLOAT_EQ (value ("depth"), 0.5f); // re-anchored, no jump
     // From the new anchor at 913, 57 units is a quarter of the track. A tenth of that adds 0.025
     // to 0.5.
-    p.mouseDrag (mouseEvent (p, at (970, 160), shift, 1, true, down));
+    dragTo (970, 160, shift);
     EXPECT_NEAR (value ("depth"), 0.525f, 1.0e-6f);
     // The whole drag, fine part included, still closes as one undo step.
-    p.mouseUp (mouseEvent (p, at (970, 160), {}, 1, true, down));
+    releaseAt (970, 160);
     EXPECT_EQ (undoSteps(), 1);
 }
 
@@ -361,13 +391,12 @@
     processor->getEditState().undo();
     EXPECT_FLOAT_EQ (value ("mode"), 0.0f);
 
-    auto& stereo = dynamic_cast<juce::AudioParameterChoice&> (param ("stereo"));
     click (*panel, at (820, 449)); // left segment: LINK
-    EXPECT_EQ (stereo.getIndex(), 1);
+    EXPECT_EQ (choice ("stereo"), 1);
     click (*panel, at (888, 449)); // middle segment: L/R
-    EXPECT_EQ (stereo.getIndex(), 0);
+    EXPECT_EQ (choice ("stereo"), 0);
     click (*panel, at (960, 479)); // QUALITY HIGH
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (param ("quality")).getIndex(), 2);
+    EXPECT_EQ (choice ("quality"), 2);
 }
 
 TEST_F (Rail, DeltaIgnoresTheMouseWhileBypassed)
@@ -400,9 +429,8 @@
 TEST_F (Rail, ThePanelGoingAwayMidDragEndsItsGesture)
 {
     GestureLog log (param ("depth"));
-    const auto down = at (800, 160);
-    panel->mouseDown (mouseEvent (*panel, down, left, 1, false, down));
-    panel->mouseDrag (mouseEvent (*panel, at (900, 160), left, 1, true, down));
+    pressAt (800, 160);
+    dragTo (900, 160);
     // Destroying the panel while the button is still down must close the host gesture and keep the
     // drag as one undo step.
     panel.reset();
@@ -492,8 +520,7 @@
 
 TEST_F (Rail, DoubleClickOpensTheEntryOverItsControl)
 {
-    const auto p = at (900, 100); // on the DEPTH value
-    panel->mouseDoubleClick (mouseEvent (*panel, p, left, 2, false, p));
+    doubleClickAt (900, 100); // on the DEPTH value
     ASSERT_TRUE (entry.isOpen());
     // The panel supplies the entry's bounds and its starting text with units: "-3.2 dB" here, for
     // the 0.31 default.
@@ -503,8 +530,7 @@
     // entry.
     entry.close (false);
 
-    const auto q = at (800, 340); // ATTACK's area
-    panel->mouseDoubleClick (mouseEvent (*panel, q, left, 2, false, q));
+    doubleClickAt (800, 340); // ATTACK's area
     EXPECT_EQ (entry.getBounds(), juce::Rectangle<int> (776, 310, 72, 22)); // raised to the minimum height
     EXPECT_EQ (entry.textBox().getText(), "40 ms");
 }
